The disposition dialog offers several extra flags for audio and subtitle tracks, but the tests press "Set" with only one of them chosen. A flag written under a wrong name, or left set beside its successor, could go unnoticed. We want every extra flag of both track kinds checked: it is stored as the single extra flag, shown again on reopening, and cleared by choosing none, with other flags untouched.

The dialog keeps its extra flags in `extras`, a map from flag name to radio button, next to `no_extra`. The test `ClosingWithoutSetWritesNothing` checks that an audio dialog has four of these buttons and that `visual_impaired` is among them, but this says nothing about what such a button writes. From the header I know that audio tracks list `dub`, `original`, `comment` and `visual_impaired`, while subtitle tracks list six flags, including `lyrics` and `karaoke`. The other tests probably reach a few of these by name, so a button wired to a wrong key could still pass.

I want one test that loops over `dialog.extras` for both track kinds, not one hand-written case per flag. The map already supplies name and button together, so a flag that is later added to either list is covered without touching the test. Comparing single entries with `at` would also be weaker, because it only notices a stale flag that someone thought to name. Instead I compare the complete set of names that are true in the record. That needs a small fixture helper that collects them from a `FlagMap`. It returns a `std::set`, so the order in which the dialog inserts keys does not matter, and this requires the `<set>` and `<string>` includes.

Each record starts with `default` and `captions` true and `forced` false. For an audio track, choosing `dub` and calling `set_dispositions` should give exactly `captions`, `default` and `dub`. The buttons are visited in the map's sorted order, so `comment` comes just before `dub`, and a `comment` left true would appear as a fourth name and fail the comparison. Today no single test walks through these choices in succession, so that leftover would only be caught for the pairs that a test happens to name. `captions` is not a flag the dialog offers, so its presence in the expected set also pins that the dialog leaves foreign flags alone.

Reading back needs some care. After "Set" the chosen button is still checked, so showing the dialog and looking at that button would prove nothing. I therefore check `no_extra` while the dialog is hidden and only then call `show`. If the button is checked afterwards, the state came from the record, which is what the header promises for each showing. For `lyrics` on a subtitle track, the sequence is: written, button unchecked through `no_extra`, shown, `lyrics` checked again.

After the loop, the last flag is still stored and selected, so choosing `no_extra` and setting once more must bring the record back to just `default` and `captions`. Both dialogs use the fixture's `row` at position 0, and each is destroyed before the next is built. A scoped trace with the track kind and the flag name makes a failure inside the loop point to the flag concerned.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "korvane/models/video.h"
 #include "korvane/widgets/application.h"
@@ -27,6 +30,14 @@
         app.korvane.current_video = video;
     }
     void TearDown() override { app.korvane.current_video.reset(); }
+
+    // The names of the flags that are true in a record's map.
+    static std::set<std::string> set_flags(const korvane::FlagMap& flags) {
+        std::set<std::string> names;
+        for (const auto& [name, on] : flags)
+            if (on) names.insert(name);
+        return names;
+    }
 
     korvane::KorvaneApp& app = kvtest::korvane_app();
     std::shared_ptr<korvane::Video> video;
@@ -59,6 +70,32 @@
     EXPECT_FALSE(flags.at("karaoke"));
     EXPECT_EQ(row.changes, 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Dispositions, EveryExtraFlagIsWrittenAloneAndShownAgain) {
+    video->audio_tracks = {korvane::AudioTrack{}};
+    video->subtitle_tracks = {korvane::SubtitleTrack{}};
+    const std::set<std::string> kept = {"default", "captions"};
+    for (const bool audio : {true, false}) {
+        korvane::FlagMap& flags = audio ? video->audio_tracks[0].dispositions : video->subtitle_tracks[0].dispositions;
+        flags = {{"default", true}, {"forced", false}, {"captions", true}};
+        korvane::Disposition dialog(app, row, audio ? "Audio Track 0" : "Subtitle Track 0", 0, audio);
+        for (const auto& [name, button] : dialog.extras) {
+            SCOPED_TRACE((audio ? "audio " : "subtitle ") + name);
+            button->setChecked(true);
+            dialog.set_dispositions();
+            std::set<std::string> expected = kept;
+            expected.insert(name);
+            EXPECT_EQ(set_flags(flags), expected);
+            // Another choice while hidden, so that only the record can bring the flag back.
+            dialog.no_extra->setChecked(true);
+            dialog.show();
+            EXPECT_TRUE(button->isChecked());
+        }
+        dialog.no_extra->setChecked(true);
+        dialog.set_dispositions();
+        EXPECT_EQ(set_flags(flags), kept);
+    }
 }
 
 TEST_F(Dispositions, ClosingWithoutSetWritesNothing) {
